The X11 start-up test checks the handover only for a later start that brings a file to open. A user can also start the program again with no file while a copy is running, and the running copy is then asked just to come forward. Nothing in this test checks that such a launch is ended, so a launcher's busy cursor could keep spinning without a failure here. Please cover that start as well, after the one with a file and against the same running copy, with the same checks on exit code, message and window id.

The test starts one copy, waits until its name is on the session bus, and then makes one later start with `al doilea.trvx` and a `DESKTOP_STARTUP_ID`. It expects that start to exit with code 0, expects exactly one start-up notification message, and expects the sending window to carry the same id in `_NET_STARTUP_ID`. That covers one way of handing over a launch, the one with a document.

There is a second way. `CInstantaUnica::Preda` gives the running copy a file to open or, when there is none, asks it to activate, and in both cases it passes on the activation data of the start. Open and Activate are separate calls on the bus, so the id could get lost in one while the other keeps working. The present test would still pass if Activate dropped the id, and the user would see a busy cursor that lasts until the launcher gives up.

I make the start without a file a further step in the existing test, not a test of its own. A separate test would need another X server and another first copy, and it would have to take the same bus name just after the previous copy has given it up. Staying with the same running copy avoids that. It also checks something a fresh copy cannot: that a copy which has already ended one launch still ends the next one under the new id.

The existing checks cannot simply be repeated below themselves. The wait condition is `!server.Mesaje().empty()`, and the test already calls `Mesaje` once to wait and once more to read, so messages stay available between calls. For another start that condition would be true at once, because of the first launch's message. The checks also read `mesaje[0]`, which would still be the old message. A copied block would therefore look at the wrong launch or fail on a count of one.

So I move the start and its checks into one function, `VerificaLansarePredata`, which takes the arguments, the id and the number of messages that must have come in by then. It waits for `Mesaje().size() >= iMesaje`, requires the size to equal `iMesaje`, and looks at `mesaje.back()`. The wait uses `>=` so that a surplus message ends the wait and fails the equality check straight away, instead of running into the time limit. Every check of the present block is kept with the same strictness, including the count, which is still exactly 1 after the first handover.

With concrete values, the start with `al doilea.trvx` and the id `lansator-x11 42_TIME1234` must give the text `remove: ID="lansator-x11 42_TIME1234"` as the only message, under the present lines and under the new ones. The start with no arguments then uses `lansator-x11 43_TIME5678`. With the present condition the wait would end immediately on one old message. With the new one, a size of 1 does not satisfy `>= 2`, so the test goes on waiting until the second text arrives, and then compares that text with the id ending in 5678.

The environment needs some care. The present code inserts the id into the test's own `mediu`, which is harmless while there is only one later start. The function takes `QProcessEnvironment` by value and inserts the id into its copy, so each id reaches one process only and the test's `mediu` stays without one. The reason for removing an inherited id before the first copy starts is unchanged, but its comment speaks of a count of one message. There are now two counts, so that wording has to follow.

I keep the new id the same length as the old one. Both have 24 characters, and `remove: ID=` with two quotes adds 13, so each text is 37 bytes and comes as pieces of 20 and 17. The comment beside the code that joins the pieces stays right with a small change of wording. The new id also contains a space, so the quoting is checked for both starts. I do not try an id without a space, because I would first have to check whether the program quotes it then.

Failures must stay readable and must stop the test where they do today. A fatal assertion inside a function returns only from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a first handover that timed out would be followed by a confusing second one. The function also sets a `SCOPED_TRACE` with the id, because the same check lines now serve two launches and a line number alone would not tell them apart.

What the test should pin down is that the activation handover behaves like the file handover: exit code 0, one further message, the right text, and a sending window that carries the new id. I do not require the sender to be the same window as before, since that depends on how the program arranges its windows and has no bearing on whether the launch ends. The comments at the top and above the test now speak of three starts and of a launch with or without a file.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Runs the program twice on a private Xvfb display and checks that the first copy ends the launch
-// that the second one hands over. ServerX owns the server process and an xcb connection to it, and
+// Starts the program three times on a private Xvfb display and checks that the first copy ends
+// each launch handed over. ServerX owns the server process and an xcb connection to it, and
 // Porneste must have succeeded before the methods that talk to the server are used. Mesaje gathers
 // notification texts from the events that reach that connection, and the window found with a text
 // is then given to ProprietateText to read its launch id. The test learns from the session bus
@@ -108,7 +108,7 @@
       QByteArray& sPartial = m_partiale[pMesaj->window];
       if (pMesaj->type == inceput) sPartial.clear();
       const char* pOcteti = reinterpret_cast<const char*>(pMesaj->data.data8);
-      // Each event carries 20 bytes, and a zero byte ends the text. The 37 bytes expected below
+      // Each event carries 20 bytes, and a zero byte ends the text. The 37 bytes of each expected text
       // come as 20 and then 17, and the short second piece completes the message. A text of
       // exactly 20 bytes is completed by a following piece of length 0.
       const qsizetype iLungime = qsizetype(strnlen(pOcteti, sizeof(pMesaj->data.data8)));
@@ -142,8 +142,35 @@
   std::vector<std::pair<xcb_window_t, QByteArray>> m_mesaje;
 };
 
-// Under X11 the running copy answers a launch that a later start hands it:
-// its window takes the launch's id, and the launch is declared complete.
+// Starts the program again beside the running copy, as a launcher does that gave the launch the id
+// sId, and checks that the running copy ends this launch. iMesaje is how many messages must have
+// come in by then in all, the one for this launch being the last.
+void VerificaLansarePredata(ServerX& server, QProcessEnvironment mediu, const QStringList& argumente,
+                            const QByteArray& sId, std::size_t iMesaje) {
+  SCOPED_TRACE(sId.constData());
+  // mediu is a copy of the caller's environment, so this id reaches only this start.
+  mediu.insert("DESKTOP_STARTUP_ID", sId);
+  QProcess program;
+  program.setProcessEnvironment(mediu);
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(TARVONIX_PROGRAM, argumente);
+  // The later start is expected to exit by itself with code 0, having left its request to the
+  // running copy.
+  ASSERT_TRUE(program.waitForFinished(g_iAsteptareMs));
+  EXPECT_EQ(program.exitCode(), 0);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Mesaje().size() >= iMesaje; }, g_iAsteptareMs));
+  const auto mesaje = server.Mesaje();
+  ASSERT_EQ(mesaje.size(), iMesaje);
+  EXPECT_EQ(mesaje.back().second, "remove: ID=\"" + sId + "\"");
+  // The sender of the message must be a window that carries the same id, here without the quotes
+  // that the message adds around it.
+  EXPECT_EQ(server.ProprietateText(mesaje.back().first, "_NET_STARTUP_ID"), sId);
+}
+
+// Under X11 the running copy answers a launch that a later start hands it,
+// with a file to open or with none: its window takes the launch's id, and
+// the launch is declared complete.
 TEST(PornireX11, TheRunningCopyEndsTheLaunchOfASecondStart) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
   ServerX server;
@@ -161,7 +188,7 @@
   mediu.insert("DISPLAY", server.Ecran());
   mediu.insert("QT_QPA_PLATFORM", "xcb");
   // An id inherited from whoever started the tests would give the first copy a launch of its own
-  // to end, and the count of one message below could fail.
+  // to end, and the message counts below could fail.
   mediu.remove("DESKTOP_STARTUP_ID");
 
   QProcess primul;
@@ -174,26 +201,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return pMagistrala->isServiceRegistered(CInstantaUnica::s_sNume); },
                               g_iAsteptareMs));
 
-  // An id with a space, which the message must quote.
-  const QByteArray sId("lansator-x11 42_TIME1234");
-  // The first process took its own copy of the environment, so this id reaches only the second.
-  mediu.insert("DESKTOP_STARTUP_ID", sId);
-  QProcess alDoilea;
-  alDoilea.setProcessEnvironment(mediu);
-  alDoilea.setProcessChannelMode(QProcess::ForwardedChannels);
-  alDoilea.start(TARVONIX_PROGRAM, {dosar.filePath("al doilea.trvx")});
-  // The second start is expected to exit by itself with code 0, having left its document to the
-  // running copy.
-  ASSERT_TRUE(alDoilea.waitForFinished(g_iAsteptareMs));
-  EXPECT_EQ(alDoilea.exitCode(), 0);
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Mesaje().empty(); }, g_iAsteptareMs));
-  const auto mesaje = server.Mesaje();
-  ASSERT_EQ(mesaje.size(), 1u);
-  EXPECT_EQ(mesaje[0].second, "remove: ID=\"" + sId + "\"");
-  // The sender of the message must be a window that carries the same id, here without the quotes
-  // that the message adds around it.
-  EXPECT_EQ(server.ProprietateText(mesaje[0].first, "_NET_STARTUP_ID"), sId);
+  // Both ids have a space, which the message must quote.
+  ASSERT_NO_FATAL_FAILURE(VerificaLansarePredata(server, mediu, {dosar.filePath("al doilea.trvx")},
+                                                 "lansator-x11 42_TIME1234", 1));
+  // A start without a file only asks the running copy to come forward. Its launch must end too,
+  // under its own id and not the earlier one.
+  ASSERT_NO_FATAL_FAILURE(VerificaLansarePredata(server, mediu, {}, "lansator-x11 43_TIME5678", 2));
 
   primul.terminate();
   EXPECT_TRUE(primul.waitForFinished(g_iAsteptareMs));
